The backup page tests say little about the save folder once it has been chosen. The kinds test states in a comment that the header button sets the folder without starting a run or asking a question, but checks none of that. Please cover what happens to the chosen folder afterwards: a second pick replaces it, a cancelled or blank pick keeps it, a run writes into the folder picked last, and a folder change during a run is ignored. A slip here would put someone's backup in the wrong place without any visible error.

In kindsAndScreens, the comment above the click on backupHeaderPick promises three things: the folder is set, no run starts and no question is asked. The lines that follow it click backupKind_compressed and look at which of the two kind buttons is checked. Those lines say nothing about the folder, the run or the question, so the promise is only prose at that point. The test also picks a folder once and moves on, which leaves the life of a chosen folder after the first pick unexamined there.

That later life matters more than the first pick. A backup that goes to an earlier folder still downloads and verifies its files, so the counters look right while the user searches in the wrong place. The controller's header is explicit about the rules: setFolder stores the text trimmed, and it ignores blank text and any change while running. The page's header adds that a folder is asked for first only when none is chosen. These are promises that a page test can hold the program to, with no guess about how the page is built.

The first step is to make the existing comment true as a check. After the header click, kindsAndScreens compares backupPath with folder.path(), requires m_questions to be empty and requires controller().running() to be false. Suppose the header button began to open the confirmation. With the present lines, m_questions would hold one entry and the two isChecked checks right after the click would still pass. With the new lines, the isEmpty check fails at the exact click that caused the problem.

The new cases pick folders several times in a row, and each pick needs an answer for the picker hook and then a click. I put the two steps into one small helper, pickFolder, which takes the button's object name and the answer. The answer is an optional string, because that is the type m_folderAnswer already has, and std::nullopt therefore reads naturally as a cancelled pick. The helper finds its button through buttonOf, so a renamed button behaves just as it does today. The alternative is to repeat the assignment and the click for each pick, and that makes it easy to leave an old answer in place by mistake.

The test of repeated picks goes through four answers in order. The header button answers first.path(), the left button answers second.path(), the header button is cancelled, and the left button answers three spaces. After these picks backupPath should read first.path(), then second.path(), and then second.path() twice more. At the end m_folderTitles should hold four titles, which proves that each click really reached the picker. Without that count, a dead button would look the same as a cancelled pick that correctly keeps the folder.

I use the left button for two of the picks on purpose. It serves two roles: the running test expects it to read as the stop button during a run, and it is the folder button when the page is idle. Clicking it while idle covers the second role by its effect. I compare the number of picker titles and not their wording, because wording is a separate matter from whether the picker was opened.

A label alone does not prove where files go, so a second new test runs a backup after two picks. It adds one original of 1000 bytes, picks first and then second, confirms and waits for runFinished. The run should report one finished file, first should still be an empty directory and second should not be. The title count should still be 2, because a page that already has a folder has no reason to ask again on start. I check emptiness through QDir and not through an exact file path, since the layout below the chosen folder is not what this test is about. QDir gets its own include because the file now uses it directly.

The remaining rule is the one about a run in progress. The running test already has a handler that acts once, in the middle of a download, so that is the place for it. There I call setFolder with a subfolder of the chosen path and require folder() to be folder.path() still. I go through the controller and not through a button, because the header button is probably disabled during a run, and a click on a disabled button would prove nothing about the rule itself.

This check stands before the click on taskOverlayStop, so the run has not yet been asked to stop when the folder change is tried. The path I pass is never created, and it only has to differ from the chosen one. If setFolder did emit changed in spite of the rule, the handler's checked flag should keep it from entering its checks a second time, though a failed comparison would report the fault anyway.

All of this stays within the test file and asks the program for nothing new. The expectations rest on the two headers and on labels and buttons that these tests already use. What I rely on by inference is that a pick by itself writes nothing into the folder, which the emptiness check on first would expose if it were wrong.

@@ -18,6 +18,7 @@
 #include "gui_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,14 @@
     static QPushButton *buttonOf(QWidget &root, const char *name)
     {
         return root.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Clicks the named button with `answer` as the picker's reply; nullopt stands for a cancelled
+    // pick. The answer stays set for later picks.
+    void pickFolder(BackupTab &tab, const char *button, const std::optional<QString> &answer)
+    {
+        m_folderAnswer = answer;
+        QTest::mouseClick(buttonOf(tab, button), Qt::LeftButton);
     }
 
 private slots:
@@ -146,9 +155,11 @@
     {
         auto tab = page();
         QTemporaryDir folder;
-        m_folderAnswer = folder.path();
         // The header pick button sets the folder without starting a run or asking a question.
-        QTest::mouseClick(buttonOf(*tab, "backupHeaderPick"), Qt::LeftButton);
+        pickFolder(*tab, "backupHeaderPick", folder.path());
+        QCOMPARE(labelText(*tab, "backupPath"), folder.path());
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(!tab->controller().running());
         QTest::mouseClick(buttonOf(*tab, "backupKind_compressed"), Qt::LeftButton);
         QVERIFY(buttonOf(*tab, "backupKind_compressed")->isChecked());
         QVERIFY(!buttonOf(*tab, "backupKind_original")->isChecked());
@@ -163,6 +174,48 @@
         tab->resize(420, 760);
         QTRY_VERIFY(tab->findChild<QFrame *>(QStringLiteral("backupMainCard"))->width() <= 420);
         QVERIFY(tab->grab().save(screenshotDir() + QStringLiteral("backup_narrow.png")));
+    }
+
+    void laterPicksReplaceOrKeepTheFolder()
+    {
+        auto tab = page();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        pickFolder(*tab, "backupHeaderPick", first.path());
+        QCOMPARE(labelText(*tab, "backupPath"), first.path());
+        // While no run is on, the left button opens the picker too.
+        pickFolder(*tab, "backupLeftButton", second.path());
+        QCOMPARE(labelText(*tab, "backupPath"), second.path());
+
+        // A cancelled pick and a blank answer both keep the folder chosen before.
+        pickFolder(*tab, "backupHeaderPick", std::nullopt);
+        QCOMPARE(labelText(*tab, "backupPath"), second.path());
+        pickFolder(*tab, "backupLeftButton", QStringLiteral("   "));
+        QCOMPARE(labelText(*tab, "backupPath"), second.path());
+
+        // Every click reached the picker, and none of them led to a question or a run.
+        QCOMPARE(m_folderTitles.size(), 4);
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(!tab->controller().running());
+    }
+
+    void runWritesIntoTheFolderPickedLast()
+    {
+        m_family->addOriginal(QStringLiteral("only.mov"), 1000, QStringLiteral("2020-01-01T00:00:00Z"));
+        auto tab = page();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        pickFolder(*tab, "backupHeaderPick", first.path());
+        pickFolder(*tab, "backupHeaderPick", second.path());
+        m_dialogAnswer = QStringLiteral("백업 시작");
+        QSignalSpy finished(&tab->controller(), &BackupController::runFinished);
+        QTest::mouseClick(buttonOf(*tab, "backupStartButton"), Qt::LeftButton);
+        QVERIFY(finished.wait(60000));
+        // With a folder chosen, the start button does not open the picker again.
+        QCOMPARE(m_folderTitles.size(), 2);
+        QCOMPARE(labelText(*tab, "backupDone"), QStringLiteral("완료 1개"));
+        QVERIFY(QDir(first.path()).isEmpty());
+        QVERIFY(!QDir(second.path()).isEmpty());
     }
 
     void runningShowsTheOverlayAndStops()
@@ -193,6 +246,9 @@
             QCOMPARE(buttonOf(*tab, "backupLeftButton")->text(), QStringLiteral("백업 중단"));
             QVERIFY(tab->findChild<QProgressBar *>(QStringLiteral("backupFileBar"))->isVisible());
             QVERIFY(tab->grab().save(screenshotDir() + QStringLiteral("backup_running.png")));
+            // A folder change during a run is ignored.
+            controller.setFolder(folder.path() + QStringLiteral("/other"));
+            QCOMPARE(controller.folder(), folder.path());
             QTest::mouseClick(overlay->findChild<QPushButton *>(QStringLiteral("taskOverlayStop")), Qt::LeftButton);
             QCOMPARE(overlay->params().stopLabel.value_or(QString()), QStringLiteral("중단 요청됨"));
             // After the stop click the overlay drops its stop handler, so a second click cannot
